The whole-game advertisement tests start only from a second run, and they dismiss the advertisement only with Escape or by its link. Two things a player meets are therefore unchecked with the real set-up: a very first run, which must reach the main menu without an advertisement or any network use even when a splash server is configured, and a click on the region that continues to the menu. Cover both. Also check, for Escape and for the continue region, that the dismissed advertisement does not return and that nothing more is requested while the menu stays up.

The fixture `SecondRun` starts the complete game with the feed stepped as the program steps it. Its `SetUp` calls `rememberOneEarlierRun()` unconditionally, so each game it starts believes it has been started once before. The one thing a derived fixture can switch is `withServer`, which decides whether `ads.point()` is called. A game that has a server but no earlier run cannot be expressed.

That missing combination matters because the feed is meant to fetch its list from the second run on. The case without a server reaches zero requests for a different reason, namely that there is no address to ask. If the run count were ignored, `SecondRunWithoutServer` would still pass, and so would the second-run tests. Only a first run with the loopback server configured separates the two conditions.

The other gap is in how the advertisement ends. The Escape test presses `KeyEscape` and waits for the menu, and the link test clicks region 1. The advertisement served by the fixture also has region 0, covering x from 0 to 100 of a 200-pixel picture, with the action `continue`. That is the obvious thing for a player to click, yet these whole-game tests do not click it. A click passes through mouse routing and the region's button instead of key handling, so Escape working says little about it.

For the first run I add a second switch next to `withServer`, called `earlierRun` and true by default. A derived `FirstRun` sets it to false before calling `SecondRun::SetUp()`, which is exactly how `SecondRunWithoutServer` already uses its own flag. The existing tests keep the default and therefore still write the settings file that remembers one run.

When the flag is false, merely skipping `rememberOneEarlierRun()` is not enough. That helper writes `options.xml` into the user folder, and another test sharing the same home folder may have left one there. `FirstRun` would then quietly become a second run and fail for a reason unrelated to the feed. So the fixture removes the file with `std::remove`, which needs `<cstdio>`. A missing file only makes `std::remove` return an error code, and that is harmless here because absence is the state I want.

I consider writing a settings file with `numruns="0"` instead. It would probably give the same count, but a player's first start has no settings file, and the whole-game test should resemble that. Removing the file also keeps the test from restating the file's format, which the shared fixture header already holds in one place.

With concrete values: the present `SetUp` always leaves a file with `numruns="1"`, so with the server configured the menu gives way to the advertisement. With `earlierRun` false there is no file, and `reachTheMainMenu()` should end with the menu settled. One simulated second later `ads.server.requests()` should be empty and `isNetworkStarted()` should be false. The latter is the stronger check, because the network session is created when the first request starts, so it does not depend on the server thread having recorded anything yet.

I do not assert the feed's exact state on the first run. It is probably `Idle`, but the feed also has a disabled flag, and which state accompanies it is an internal matter. What a player can notice is that the menu stays, the advertisement window stays hidden and nothing goes over the network, so those are the checks, together with the feed holding no picture.

For the two dismissals the expected result is the same: the menu settles, the window is hidden, the menu keeps the keyboard, the feed is `Done` and the picture is released. The Escape test already has these checks inline. Copying them into the test for region 0 would give two lists to keep in step, so I move them into a fixture helper, `expectTheMenuBackForGood()`, which both tests call. None of the Escape checks is dropped.

The helper then goes a little further. At present the Escape test checks the state at the moment the menu settles and goes straight on to Play, so an advertisement that reopened shortly afterwards could be missed. The helper notes the number of requests the server has received, steps for 1.0 second, which is 100 steps at the fixture's 0.01, and checks that the menu is still settled, the window still hidden and the number unchanged. For this fixture a list and a picture should make that number 2 both before and after. I compare the two readings rather than fixing the total, since the point is that nothing follows. The server records requests on its own thread, so I also check that `HttpRequests` holds no pending request, which would reveal one that has only just been started.

The test for region 0 first asserts that there are 2 region buttons, as the link test does, so that an index is never taken from an empty vector. After the helper it checks `isLinkChosen()` and `isQuitRequested()` while the manager and its window still exist. Only then does it call `GuiManager::shutdown()` and check that the opener recorded no call. The order matters, because the window must not be touched after shutdown, whereas the opener's record lives outside the game.

The pause for the input guard is already part of `skipTheLogoToTheAdvert()`, so the click on region 0 arrives when clicks count. The comment at the top of the file speaks only of a second run, of Escape, of the link and of a build that names no server, so it has to describe the first run and the continue region too. The link test and the case without a server keep their bodies as they are.

@@ -1,13 +1,15 @@
 // The whole game on its second run, set up and torn down as the program does it,
-// against the loopback server: the main menu opens the advertisement, Escape brings
-// the menu back, a link quits the game and opens only once the game has closed; and
-// a game whose build names no server never touches the network.
+// against the loopback server: the main menu opens the advertisement, Escape or the
+// region that continues brings the menu back for the rest of the run, a link quits
+// the game and opens only once the game has closed; and a game on its first run, or
+// one whose build names no server, never touches the network.
 #include "screens/game_services.h"
 #include "tests/screens/online/advert_fixture.h"
 #include "tests/screens/running_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -27,7 +29,11 @@
         if (withServer)
             ads.point();
         setServiceTrace([this](const char* step) { stepTimes[step] = wallClockSeconds(); });
-        rememberOneEarlierRun();
+        // Settings left in the same home by another test would count as an earlier run.
+        if (earlierRun)
+            rememberOneEarlierRun();
+        else
+            std::remove((Paths::instance()->userFolder() + "options.xml").c_str());
         RunningGameTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -52,7 +58,25 @@
         stepFor(SplashAdWindow::kInputGuardSeconds + kStep);
     }
 
+    // The menu is back and the advertisement is over for this run: its picture is
+    // released, and neither the window nor a request comes again.
+    void expectTheMenuBackForGood()
+    {
+        ASSERT_TRUE(stepUntil([this] { return settled(menu) && !advert->isVisible(); }));
+        EXPECT_TRUE(menu->keepsFocus());
+        EXPECT_EQ(SplashAds::instance()->getState(), SplashAds::Done);
+        EXPECT_EQ(SplashAds::instance()->getPicture(), nullptr);
+
+        const size_t requestsSoFar = ads.server.requests().size();
+        stepFor(1.0);
+        EXPECT_TRUE(settled(menu));
+        EXPECT_FALSE(advert->isVisible());
+        EXPECT_EQ(HttpRequests::instance()->getCount(), 0);
+        EXPECT_EQ(ads.server.requests().size(), requestsSoFar);
+    }
+
     bool withServer = true;
+    bool earlierRun = true;
     AdvertServer ads;
     FakeOpener opener{std::string(std::getenv("HOME")) + "/opener"};
     WholeGameWithFeed feedGame;
@@ -65,10 +89,7 @@
     skipTheLogoToTheAdvert();
     EXPECT_FALSE(menu->isVisible());
     pressKey(KeyEscape);
-    ASSERT_TRUE(stepUntil([this] { return settled(menu) && !advert->isVisible(); }));
-    EXPECT_TRUE(menu->keepsFocus());
-    EXPECT_EQ(SplashAds::instance()->getState(), SplashAds::Done);
-    EXPECT_EQ(SplashAds::instance()->getPicture(), nullptr);
+    expectTheMenuBackForGood();
     // Play still leads on from the menu.
     click(menu->getPlayButton());
     EXPECT_TRUE(stepUntil([this] { return settled(nameEntry); }));
@@ -94,6 +115,39 @@
     EXPECT_GE(stepTimes["shut down store client"] - opened[0].at, 1.9);
 }
 
+TEST_F(SecondRun, TheContinueRegionReturnsToTheMainMenuAndOpensNothing)
+{
+    skipTheLogoToTheAdvert();
+    ASSERT_EQ(advert->getRegionButtons().size(), 2u);
+    click(advert->getRegionButtons()[0].get());
+    expectTheMenuBackForGood();
+    EXPECT_FALSE(advert->isLinkChosen());
+    EXPECT_FALSE(window->isQuitRequested());
+    GuiManager::shutdown();
+    EXPECT_TRUE(opener.calls().empty());
+}
+
+// The same game and server, but no settings of an earlier run.
+class FirstRun : public SecondRun {
+protected:
+    void SetUp() override
+    {
+        earlierRun = false;
+        SecondRun::SetUp();
+    }
+};
+
+TEST_F(FirstRun, TheMenuStaysUpAndNothingIsRequested)
+{
+    reachTheMainMenu();
+    stepFor(1.0);
+    EXPECT_TRUE(settled(menu));
+    EXPECT_FALSE(advert->isVisible());
+    EXPECT_EQ(SplashAds::instance()->getPicture(), nullptr);
+    EXPECT_FALSE(HttpRequests::instance()->isNetworkStarted());
+    EXPECT_TRUE(ads.server.requests().empty());
+}
+
 class SecondRunWithoutServer : public SecondRun {
 protected:
     void SetUp() override
